A real-time fix can take its position from logged fixes, events and device records, but an alarm record (`CFalcomSteppAlarm`) is refused even when it carries a position. The alarm announces no follow-up fix, so the unit's place at that moment cannot be passed on as a real-time fix. `CGsmRealTimeFix::AssignFromPositionedRecord` should accept an alarm that has a position. If the alarm's own fix time is not a valid date, the time the alarm was submitted, or else received, should date the fix. An alarm with no position, or with no usable time, should still be refused and leave the fix unchanged.

`AssignFromPositionedRecord` tests the source against a fixed chain of record classes and converts the first match into a local `SGsmFixRaw`. For device records, the chain ends with the branches for `CTrackBoxDownloadMessage`, `CFalcomSteppDownloadFix` and `CFalcomSteppDownloadIOPins`. Anything else reaches the final `else` and returns false. `CFalcomSteppAlarm` has no branch, so every alarm is refused, whether or not it holds a position.

That is a real gap, because the alarm does carry a fix. Its raw layout has distance, latitude, longitude, speed, course and a time stamp, in the same units as the fix header of the other device records. It also answers false to `IsFollowUpFixExpected`, so no separate position report is to be awaited after it. The alarm's own fields are therefore the natural source for a real-time fix. The assignment operator from `CMessage` drops the false result, so a caller using it would silently keep an old position.

Most of the conversion already exists. `CopyDeviceFixHeader` clears the target, writes the constant framing and copies the six fields. The only thing that ties it to the other records is the declared type of `header`, `const SFalcomSteppFixRaw&`. `FixFieldsOf` returns the raw layout itself when that layout has no `fix` member, and the alarm's layout is such a case. If `header` takes its type from `FixFieldsOf`, the same template serves the alarm, and I do not need a second copy of the assignments.

A plain `auto` would lose something, though. Today the named type fixes the type of every field that is read. With a deduced type, a layout whose speed was wider, for example, would be narrowed by the assignment without any error. I therefore constrain the deduced type with a small concept, `DeviceFixFields`, which requires each of the six fields to have exactly the type that `SGsmFixRaw` has for it. The existing device layouts and the alarm's layout satisfy it, and a later mismatch stops the build.

The alarm differs from the other device records in one important way: its fix comes from sentences in a text message, and those may be missing. A text that is too short gives a record with only its submit and receive times. Accepting every alarm would then move the unit to latitude 0, longitude 0, which is worse than refusing. So the alarm needs its own step in front of the shared copy, and that step must be able to say no.

I treat an alarm as having no position when both raw coordinates are 0. This also refuses a true fix at exactly 0/0, but the record has no flag that would separate the two cases, and a unit at that one point in the open sea is not a realistic source. A position with only one zero coordinate, such as a place on the equator, is still accepted, because the test requires both to be 0.

The second question is the date. An alarm may hold coordinates while its time stamp fields do not make a date, and such a stamp reads as an invalid date-time. Copying those bytes would give a real-time fix that cannot be placed in time. The record also keeps `submitTime` and `receivedTime` as seconds since 1970, and the submit time is the closer of the two to the moment of the alarm. I use it first, then the receive time, and refuse the alarm when both are 0. A valid fix time always wins, and its bytes are copied as they stand.

The alternative of dating such a fix by the current time is tempting, since the clock is already used in this code. However, it would make an alarm that is processed late look fresh, and the result would depend on when the call happens. The record's own times give the same answer on every call. `CClock::ConvertDWORD2COleDateTime` turns the seconds into a UTC date-time, and `FixRecordFields::FromDateTime` writes it in the stamp's field form, as the device records do when their own time is set.

For an example, take an alarm with latitude 90000000, longitude 10000000, speed 1500 and a valid time stamp. Under the present lines the call returns false and `m_raw` keeps what it held. Under the new lines it returns true. The fix then holds 90000000, 10000000 and 1500 with the alarm's time stamp, its sequence number is 0, and its type word is `kRealTimeFixWireType`.

Now give the same alarm an unusable time stamp and a `submitTime` of 1000000000. It is refused today. With the change it is accepted and dated 9 September 2001, 01:46:40 UTC. If `submitTime` is 0 and `receivedTime` is 1000000000, the result is the same. If both are 0, or if both coordinates are 0, the call returns false and the fix stays as it was.

The alarm also has to follow the radix rule. `CopyDeviceFixHeader` leaves 0x0D in the last byte, and `AssignFromPositionedRecord` sets radix 0 afterwards when `deviceRecord` is true. The alarm reports sequence number 0 with radix 0 like its siblings, so it belongs to that group. A fourth branch that repeats `deviceRecord = true` would make it easy to forget that flag. I therefore gather the device classes into `ConvertDeviceRecord`, which returns whether the target was filled, and the chain sets the flag in one place.

This arrangement also handles a refused alarm cleanly. `ConvertDeviceRecord` returns false for it, and control reaches the same final `else` as a record of an unknown class, before `m_raw` is assigned. The local `converted` is still unfilled at that point, but nothing reads it. The three existing device conversions are called with the same arguments as before, so their results do not change. The GSM branches stay in front of them.

I keep the alarm's conversion local to this code and do not make it a static member of `CGsmDownloadFix`, because that would need a new declaration and no one outside needs it. The distance word goes where the shared copy puts it for every device record, at the download fix's distance field. The short distance, which the real-time fix's `GetRawDistance` reads, stays 0, which is what the other device records give too. The comment at the method's declaration lists the accepted classes, and it probably deserves a word about alarms when that header is next touched.

Tests should pin down an alarm with a valid position and time, including the sequence number, radix 0 and the type word. They should also cover the fallback to the submit time and then to the receive time, the refusal when both are 0, and the refusal at 0/0. In each refused case the target should hold a known position beforehand and be compared byte for byte afterwards. One alarm with only a single zero coordinate should be accepted, and one case for each existing device class would confirm that the regrouping changes nothing.

@@ -4,7 +4,12 @@
 //
 // Every conversion starts from an all-zero target, so the fields the source
 // lacks (reserved bytes, signal quality, dilutions, depth) read 0.
+//
+// An alarm record (1303) gives a real-time fix too, provided that its text
+// brought a position and the record holds a time to date it by. Any other
+// alarm is refused like a record that has no position at all.
 #include <cstring>
+#include <type_traits>
 
 #include "comms/fleet/UnitEvents.h"
 #include "comms/messages/CallBackRecords.h"
@@ -48,13 +53,27 @@
     target.tail = source.tail;
 }
 
-// The fix header of the TrackBox and STEPP records.
+// The fields a device record's fix is read from, with exactly the types the download-fix layout has
+// for them. A layout that differs stops the build here; the assignments below would otherwise
+// convert its values silently.
+template <class Fields>
+concept DeviceFixFields = requires(const Fields& fields) {
+    requires std::is_same_v<decltype(fields.distance), decltype(SGsmFixRaw::distance)>;
+    requires std::is_same_v<decltype(fields.latitude), decltype(SGsmFixRaw::latitude)>;
+    requires std::is_same_v<decltype(fields.longitude), decltype(SGsmFixRaw::longitude)>;
+    requires std::is_same_v<decltype(fields.speed), decltype(SGsmFixRaw::speed)>;
+    requires std::is_same_v<decltype(fields.course), decltype(SGsmFixRaw::course)>;
+    requires std::is_same_v<decltype(fields.time), decltype(SGsmFixRaw::time)>;
+};
+
+// The fix fields of the device records: the common fix header, or the alarm's own fields.
 template <class DeviceRecord>
 void CopyDeviceFixHeader(const DeviceRecord& source, SGsmFixRaw& target)
 {
-    // FixFieldsOf yields the common fix header for each of the record layouts, so one template
-    // serves a record that is the header alone (1300) and one that continues after it (1301).
-    const SFalcomSteppFixRaw& header = FixFieldsOf(source.GetRaw());
+    // FixFieldsOf yields the common fix header for the layouts that begin with it, so one template
+    // serves a record that is the header alone (1300) and one that continues after it (1301). The
+    // alarm (1303) has no such header but fields of the same names, and yields its whole layout.
+    const DeviceFixFields auto& header = FixFieldsOf(source.GetRaw());
     std::memset(&target, 0, sizeof target);
     // The header has no GSM framing to copy, so sync, sequence number and tail are written as
     // constants here.
@@ -75,12 +94,61 @@
     target.tail.radix = 0x0D;
 }
 
+// The fix of an alarm record. Its position and time stamp come from the alarm's text and may be
+// missing, so this conversion can fail: false, with the target untouched, when the alarm has no
+// position or no time to date it by.
+bool CopyAlarmToDownloadFix(const CFalcomSteppAlarm& source, SGsmFixRaw& target)
+{
+    const SFalcomSteppAlarmRaw& alarm = source.GetRaw();
+    // The record has no flag for a missing fix; its coordinates then both keep their zeros. One
+    // zero alone is a real place on the equator or the prime meridian.
+    if (alarm.latitude == 0 && alarm.longitude == 0) {
+        return false;
+    }
+    if (source.GetFixTimeStamp().GetStatus() == COleDateTime::valid) {
+        CopyDeviceFixHeader(source, target);
+        return true;
+    }
+    // Without a usable fix time the message's own times date the position. The submit time comes
+    // first, as it is the closer one to the alarm; 0 stands for a time that is not known.
+    const std::uint32_t messageSeconds = alarm.submitTime != 0 ? alarm.submitTime : alarm.receivedTime;
+    if (messageSeconds == 0) {
+        return false;
+    }
+    CopyDeviceFixHeader(source, target);
+    // Follows the copy, which has just brought over the unusable time stamp.
+    FixRecordFields::FromDateTime(target.time, CClock::ConvertDWORD2COleDateTime(messageSeconds));
+    return true;
+}
+
 // Gives null when the record is of another class, which lets the caller chain its tests. The
 // pointer form of the cast is needed for that; a reference cast would throw instead.
 template <class T>
 const T* As(const CMessage& source)
 {
     return dynamic_cast<const T*>(&source);
+}
+
+// Converts a record of any of the device classes. True means that the whole target is filled; false
+// means that the record is of another class or is an alarm without a usable fix.
+bool ConvertDeviceRecord(const CMessage& source, SGsmFixRaw& target)
+{
+    if (const auto* trackBox = As<CTrackBoxDownloadMessage>(source)) {
+        CGsmDownloadFix::CopyTrackBoxDownloadMessageToDownloadFix(*trackBox, target);
+        return true;
+    }
+    if (const auto* steppFix = As<CFalcomSteppDownloadFix>(source)) {
+        CGsmDownloadFix::CopyFalcomSteppDownloadFixToDownloadFix(*steppFix, target);
+        return true;
+    }
+    if (const auto* steppPins = As<CFalcomSteppDownloadIOPins>(source)) {
+        CGsmDownloadFix::CopyFalcomSteppDownloadIOPinsToDownloadFix(*steppPins, target);
+        return true;
+    }
+    if (const auto* alarm = As<CFalcomSteppAlarm>(source)) {
+        return CopyAlarmToDownloadFix(*alarm, target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +201,8 @@
 {
     // Left uninitialised because each matching branch fills all 48 bytes, by clearing first or by
     // copying a whole record. Working in a local also keeps m_raw intact until a branch has
-    // matched, even when the source is this same object.
+    // matched, even when the source is this same object. A refused alarm matches no branch, so the
+    // unfilled local is never read for it.
     SGsmFixRaw converted;
     bool deviceRecord = false;
     if (const auto* events = As<CGsmDownloadRTEvents>(source)) {
@@ -146,16 +215,10 @@
         converted = download->GetRaw();
     } else if (const auto* realTime = As<CGsmRealTimeFix>(source)) {
         converted = realTime->GetRaw();
-    } else if (const auto* trackBox = As<CTrackBoxDownloadMessage>(source)) {
-        CGsmDownloadFix::CopyTrackBoxDownloadMessageToDownloadFix(*trackBox, converted);
-        deviceRecord = true;
-    } else if (const auto* steppFix = As<CFalcomSteppDownloadFix>(source)) {
-        CGsmDownloadFix::CopyFalcomSteppDownloadFixToDownloadFix(*steppFix, converted);
-        deviceRecord = true;
-    } else if (const auto* steppPins = As<CFalcomSteppDownloadIOPins>(source)) {
-        CGsmDownloadFix::CopyFalcomSteppDownloadIOPinsToDownloadFix(*steppPins, converted);
+    } else if (ConvertDeviceRecord(source, converted)) {
         deviceRecord = true;
     } else {
+        // A record of a class without a position, or an alarm whose fix is missing or undatable.
         // Leaves before m_raw is touched. The assignment operator from CMessage drops this result,
         // so a caller that must know whether the position was taken has to call this method
         // directly.
@@ -164,7 +227,7 @@
     m_raw = converted;
     // The radix is set on the record itself, so this must follow the assignment above, which would
     // otherwise bring back the 0x0D. GSM sources keep their own radix, as their sequence number
-    // came with it.
+    // came with it. Device records, the alarm among them, report sequence number 0 with radix 0.
     if (deviceRecord) {
         SetSequencingRadix(eSeqNumberRadix0);
     }
